The settings tests check the fourteen ticks of config.txt, the folder list of Move2.txt and plain reads. They do not check the two options at positions 15 and 16 of config.txt, reading only a limited number of lines, the size cap on a settings file, or the choice between the user's folder and the program's folder. A mistake in any of these would silently change a user's settings or ignore their file. Please cover these behaviours as the settings header documents them, and pin down what the built-in defaults mean once they are parsed.

The settings header promises more than these tests hold it to. It documents `ParseConfigAlsoWriteId3v2` for position 15 of config.txt and `ParseConfigFullWidthNames` for position 16. It also gives `ReadSettingsFile` a `maxLines` argument and a byte cap, and it declares `SettingsFilePath`, which chooses between two folders. The tests around the places I want to extend call `ParseConfig`, `ParseMove2` and `ReadSettingsFile` with its default line limit, so a regression in the other promises would pass here unnoticed.

The closest the present tests come to position 15 is the long `ParseConfig` input, whose comment says that the fifteenth character "is ignored". That holds for `ParseConfig`, which returns only `kConfigPositions` ticks, but it misleads as a statement about the format, because position 15 has a meaning of its own. I reword the comment to say that the character is past the ticks. The input and its expected ticks stay as they are.

For the two options I want one test that calls both parsers on the same bytes and compares a pair of results. Checking them separately could miss the most likely mistake, which is an off-by-one that makes one option read the other's place. With fourteen zeros followed by "10", the pair has to be true and false. With "01" after the zeros it has to be false and true, so swapped or shifted positions show up at once. The same test also checks that "11" in those places ticks nothing in `ParseConfig`.

Positions are counted in characters, and this is easy to get wrong in code page 932. Take the bytes 0x82 0x50, a full-width 1, followed by thirteen zeros and "10". Those first two bytes are one character, so the ASCII 1 is the fifteenth character and the pair is true and false. A parser that counted bytes would find that 1 at the sixteenth byte and report false and true instead. The existing `ParseConfig` case makes the same point for the ticks, so it makes sense to hold the options to it too.

The header says that anything other than "1" leaves an option clear, so I put an "x" in place 15 and a full-width 1 in place 16 and expect both to be clear. Only the first line counts, so an empty first line followed by a full line with both options set must also give false and false. This mirrors the check that `ParseConfig` already has for an empty first line.

The shipped files are compared byte for byte with `kDefaultConfig` and `kDefaultMove2`, which shows that the two copies agree but not what they mean. I add a check on the parsed defaults. The fourteen zeros give no ticks and leave both options clear, because positions 15 and 16 are absent. The single CR LF of the default Move2.txt gives one folder whose text is empty, not an empty list. That last distinction is easy to lose if someone decides to skip blank lines.

For `ReadSettingsFile`, the header says that the bytes go up to the end of line `maxLines`, and that `file_too_large` is set when those lines pass `kSettingsFileCap`. The wording leaves a little room over whether the final line end is part of the returned bytes, so I pass the result through `SplitLines` and compare lines. Reading "a\r\nb\r\nc\r\n" with a limit of two must give "a" and "b". That still fails if the third line leaks in, and it does not pin down a detail that the header leaves open.

The cap needs both sides of its boundary. A file of exactly `kSettingsFileCap` bytes does not pass the cap, so it must be read whole with no error; I compare sizes there, so that a failure does not print a megabyte of text. With "1\r\n" in front, the file is three bytes over the cap and a full read must report `file_too_large`. Reading only one line of that same file must succeed and give "1", because the cap applies to the lines asked for. That read reuses the error code that holds the previous failure, so it also checks that success clears it, as the last read of the existing test does.

`SettingsFilePath` looks in the user's folder first and falls back to the program's folder. With an empty user folder on disk, every name in `kSettingsFileNames` must resolve to the program's folder, whether or not a file exists there. Once a config.txt stands in the user's folder, that path wins. A broken symbolic link named Move2.txt must win as well, since the header says that a link counts even when broken; an implementation based on `std::filesystem::exists` would follow the link and miss it. I compare the paths as strings, which keeps failure messages plain.

An empty `userFolder` argument must give the program's path. That check is weaker than the others, because it could only expose a lookup in the working directory if a config.txt happened to be there. Changing the working directory inside a test would affect the whole process, so I accept the simpler check. The comment at the top of the file needs to follow, since it speaks of "both parsers" and says nothing about which file is read or how much of it. I also include the standard headers that the new tests use directly.

@@ -1,12 +1,18 @@
 /*
- * Checks how settings bytes become values: text is cut into lines, then read as a row of ticks or
- * as a list of folders. The splitting works on plain bytes, while both parsers are given the one
+ * Checks which settings file is read, how much of it, and how its bytes become values: text is cut
+ * into lines, then read as a row of ticks, as the two options after the ticks, or as a list of
+ * folders. The splitting works on plain bytes, while the parsers of file bytes are given the one
  * shared CP932 codec. The shipped files are compared with the built-in defaults, so changing one
  * without the other fails here.
  */
 #include "settings/settings_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/cp932_codec.h"
 #include "support/fake_prompts.h"
@@ -50,7 +56,7 @@
 TEST(ParseConfig, OnlyAOneTicksAndOnlyTheFirstLineCounts) {
   // The first line has 15 characters: 1, x, space, 1, a full-width 1 (two bytes), seven zeros and
   // three ones. The full-width digit takes one place and does not tick, so the last ones fall on
-  // places 12 and 13, and the fifteenth character is ignored.
+  // places 12 and 13, and the fifteenth character is past the ticks.
   const ConfigTicks t = ParseConfig(Codec(),
                                     "1x 1\x82\x50"
                                     "0000000111\r\n11111111111111\r\n");
@@ -58,6 +64,20 @@
   EXPECT_EQ(t, want);
   EXPECT_EQ(ParseConfig(Codec(), ""), ConfigTicks{});
   EXPECT_EQ(ParseConfig(Codec(), "\r\n11111111111111"), ConfigTicks{});
+}
+
+TEST(ParseConfigOptions, ReadPositions15And16OfTheFirstLine) {
+  const auto options = [](const std::string& bytes) {
+    return std::pair(ParseConfigAlsoWriteId3v2(Codec(), bytes), ParseConfigFullWidthNames(Codec(), bytes));
+  };
+  const std::string ticks(kConfigPositions, '0');
+  EXPECT_EQ(options(ticks + "10\r\n"), std::pair(true, false));
+  EXPECT_EQ(options(ticks + "01\r\n"), std::pair(false, true));
+  EXPECT_EQ(options(ticks + "x\x82\x50"), std::pair(false, false));
+  // A full-width 1 in front is two bytes but one position, so the ASCII 1 is still the fifteenth.
+  EXPECT_EQ(options("\x82\x50" + ticks.substr(1) + "10"), std::pair(true, false));
+  EXPECT_EQ(options("\r\n" + ticks + "11"), std::pair(false, false));
+  EXPECT_EQ(ParseConfig(Codec(), ticks + "11"), ConfigTicks{});
 }
 
 TEST(ParseMove2, EveryLineIsAFolderInFileOrder) {
@@ -70,6 +90,15 @@
 TEST(ShippedSettings, EqualTheBuiltInDefaults) {
   EXPECT_EQ(testing::ShippedFile("config.txt"), kDefaultConfig);
   EXPECT_EQ(testing::ShippedFile("Move2.txt"), kDefaultMove2);
+}
+
+TEST(ShippedSettings, DefaultsTickNothingAndHoldOneEmptyFolder) {
+  EXPECT_EQ(ParseConfig(Codec(), kDefaultConfig), ConfigTicks{});
+  EXPECT_FALSE(ParseConfigAlsoWriteId3v2(Codec(), kDefaultConfig));
+  EXPECT_FALSE(ParseConfigFullWidthNames(Codec(), kDefaultConfig));
+  const auto folders = ParseMove2(Codec(), kDefaultMove2);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(folders[0].empty());
 }
 
 TEST(ReadSettingsFile, ReportsMissingAndFolders) {
@@ -87,5 +116,36 @@
   EXPECT_FALSE(ec);
 }
 
+TEST(ReadSettingsFile, CapCountsOnlyTheLinesAskedFor) {
+  testing::TempDir dir;
+  std::error_code ec;
+  testing::WriteFile(dir / "short.txt", "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(SplitLines(ReadSettingsFile(dir / "short.txt", ec, 2)), (std::vector<std::string>{"a", "b"}));
+  const std::string full(kSettingsFileCap, 'x');
+  testing::WriteFile(dir / "full.txt", full);
+  EXPECT_EQ(ReadSettingsFile(dir / "full.txt", ec).size(), kSettingsFileCap);
+  EXPECT_FALSE(ec);
+  testing::WriteFile(dir / "over.txt", "1\r\n" + full);
+  ReadSettingsFile(dir / "over.txt", ec);
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_EQ(SplitLines(ReadSettingsFile(dir / "over.txt", ec, 1)), std::vector<std::string>{"1"});
+  EXPECT_FALSE(ec);
+}
+
+TEST(SettingsFilePath, PrefersWhateverStandsInTheUserFolder) {
+  testing::TempDir user;
+  testing::TempDir program;
+  for (const std::string_view name : kSettingsFileNames) {
+    EXPECT_EQ(SettingsFilePath(name, user.path(), program.path()).string(), (program / std::string(name)).string());
+  }
+  testing::WriteFile(user / "config.txt", "1\r\n");
+  EXPECT_EQ(SettingsFilePath("config.txt", user.path(), program.path()).string(), (user / "config.txt").string());
+  // The link points at nothing, and still counts.
+  std::filesystem::create_symlink(user / "nowhere", user / "Move2.txt");
+  EXPECT_EQ(SettingsFilePath("Move2.txt", user.path(), program.path()).string(), (user / "Move2.txt").string());
+  EXPECT_EQ(SettingsFilePath("config.txt", std::filesystem::path(), program.path()).string(),
+            (program / "config.txt").string());
+}
+
 }  // namespace
 }  // namespace quillmar::settings
